The raster context's clipping test would miss a pixel written past the left or right edge that wraps into a neighbouring row, because it looks for stray red only in row 2. Make it check the whole surface, and also cover lines and marker stamps that cross an edge.

The test calls SetPixel(-1, 2, kRed) and SetPixel(4, 2, kRed), then checks that the corner pixel is blue and that row 2 holds no red. With pixels stored row after row, that is the wrong place to look. The surface is 4 pixels wide, so an unclipped write at column -1 of row 2 has index 2 * 4 - 1 = 7, which is column 3 of row 1. Column 4 of row 2 has index 12, which is column 0 of row 3. Both stray pixels miss row 2, so the present checks would pass with horizontal clipping broken.

I want a count over the whole image rather than a few more checks on single pixels, because a count does not depend on guessing where a stray write lands. ColumnsSet already finds a colour in one row, so a small helper can sum its sizes over all rows. Counting blue is stricter than counting red, since any overwritten pixel lowers the number whatever its new colour. The surface is entirely blue at this point, so the expected count is 16. If the write at column -1 wrapped, the count would be 15 and the test would fail. The existing row 2 check stays.

The same test should also cover drawing that is partly inside. A line from column -3 to column 8 in row 1 must colour columns 0 to 3 and leave 12 blue pixels. A stamp reaching one pixel either side of its origin, put at column 0 of row 3, must colour columns 0 and 1 and leave 10. If its left pixel wrapped, it would land in column 3 of row 2 and the count would be 9.

ImageDC.h says that Stamp clips to the image, so the stamp expectation follows from its stated contract. For lines, the header describes only recorded coordinates as unclipped, so drawn ones are probably clipped pixel by pixel. Only the test's expectations grow, and the context itself needs no change.

@@ -17,6 +17,15 @@
         if (At(img, x, y) == c)
             xs.push_back(x);
     return xs;
+}
+
+// Returns how many pixels of the whole image hold colour c, so a write that strays into another
+// row shows as well.
+int PixelsSet(const QImage& img, COLORREF c) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        n += static_cast<int>(ColumnsSet(img, y, c).size());
+    return n;
 }
 
 TEST(ImageDC, LinesLeaveOutTheirEndPixel) {
@@ -135,6 +144,19 @@
     dc.SetPixel(4, 2, kRed);
     EXPECT_EQ(At(img, 0, 0), kBlue);
     EXPECT_EQ(ColumnsSet(img, 2, kRed).size(), 0u);
+    // Unclipped, column -1 or 4 of row 2 would be a pixel of row 1 or 3: all 16 must stay blue.
+    EXPECT_EQ(PixelsSet(img, kBlue), 16);
+    // Of a line or a stamp across an edge, just the part on the surface is drawn.
+    dc.SelectPen({PS_SOLID, 1, kRed});
+    dc.MoveTo(-3, 1);
+    dc.LineTo(8, 1);
+    EXPECT_EQ(ColumnsSet(img, 1, kRed), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(PixelsSet(img, kBlue), 12);
+    MarkerStamp stamp;
+    stamp.Assign({{-1, 0, ToArgb(kRed)}, {0, 0, ToArgb(kRed)}, {1, 0, ToArgb(kRed)}});
+    dc.Stamp(stamp, 0, 3);
+    EXPECT_EQ(ColumnsSet(img, 3, kRed), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PixelsSet(img, kBlue), 10);
 }
 
 TEST(ImageDC, PointFontSizes) {
